Scripts that inspect a skinned mesh every frame have no cheap way to do it. Each read of the bones creates a new managed array, and blend-shape weights cross into the engine one index per call.

Scripts should be able to call GetBonesNonAlloc and GetBlendShapeWeightsNonAlloc with an array they own. Each fills what fits, leaves surplus elements alone and returns the full count, also for a null array. SetBlendShapeWeights should apply an array of weights in one call and ignore elements beyond the shared mesh's blend-shape channels. The existing calls keep working as they do.

The bones getter ends in CreateManagedArrayOfObjects, so each read hands the script a newly created managed array. That is fine for a one-off lookup. A script that follows the skeleton every frame, however, produces garbage in proportion to the bone count, although the list itself rarely changes.

Blend-shape weights have a different cost. The binding table offers GetBlendShapeWeight and SetBlendShapeWeight, and both take one index. A face with fifty channels therefore needs fifty transitions from managed to native code to read its weights and fifty more to write them, and the setter resolves self again each time. Both problems have the same remedy, which is to let the script pass an array it already owns.

I add three script calls. GetBonesNonAlloc and GetBlendShapeWeightsNonAlloc fill the caller's array, and SetBlendShapeWeights reads from one. The bones property and the single-weight calls stay, because existing scripts use them and they remain the simpler choice for occasional access. I leave out a bulk bone setter, since assigning the bones property already passes a whole array in one call.

The two readers return the renderer's full count and not the number of elements written. With the full count a script can tell that its array was too short, which a written count equal to the array length would leave ambiguous. It also makes a null array useful: nothing is written, and the result tells the script how large an array to create. The price is that a caller with a short array must limit its loop to the smaller of the two numbers, so the comment on each reader says what is returned.

For bones, take a renderer with three bones whose second one is destroyed. Today the script gets a new array of three with null in the middle. With GetBonesNonAlloc and an array of length five, elements 0 to 2 receive the first bone, null and the third bone, elements 3 and 4 keep their old contents, and the result is 3. With an array of length two, the first bone and null are written and the result is still 3.

Null has to be written explicitly for a missing bone. The array is reused, so skipping that element would leave last frame's transform in it, and the script would take it for a current bone. The lookup goes through SkinnedBoneTransform, as it does for the existing getter, so a link to an object of another class also reads as null. Each element is stored with ManagedArraySetReference, because the array belongs to the managed heap and the collector's write barrier must see the store.

Elements past the renderer's count are left alone. Clearing them would cost work on every call for a large shared buffer, and the returned count already tells the script where the valid part ends. A script that shrinks its bone list and keeps the same buffer therefore has to respect that count.

For weights I have to decide what the count means. SkinnedMeshRenderer exposes its stored list through GetBlendShapeWeights, and copying that list would be the shortest code. The class keeps a channel count apart from that list, though, so the list is probably shorter than the mesh's channels until weights have been set. A script that asks for a face's weights expects one value per channel, so I count the channels of the shared mesh instead.

Each value then comes from GetBlendShapeWeight on the renderer. That makes the bulk read agree with the single read by construction, whatever the renderer answers for a channel without a stored weight. The loop is still cheap, because it runs entirely on the native side after self has been resolved once.

SetBlendShapeWeights uses the same channel count as its limit. Suppose the mesh has three channels and the script passes 10, 0, 50, 7, 7. Today it needs three calls, with indices 0, 1 and 2. With the new call the renderer receives exactly those three weights, and the two trailing sevens are ignored. This matters for reused buffers, whose tail holds leftovers. If the array has only two elements, channels 0 and 1 are set and the third keeps its weight.

A renderer whose mesh link finds nothing has no channels to count. The bulk read then returns 0 and writes nothing, and the bulk write sets nothing. The single-index setter still passes its index on without asking for a mesh. I accept that difference, because without a mesh there is no limit that would separate real weights from leftovers.

The bindings must not raise a managed exception while a local with a destructor is alive. The new functions hold only references, pointers and plain numbers, so they need no particular ordering for that rule. Self is resolved before the array is looked at, so a missing renderer raises even when the array is null. The common length is the smaller of the array's length and the available count, which keeps every element address inside the array.

The table needs one entry per call, and its comments need care. The closing comment names SkinnedBoneTransform as the helper without an entry, and two more helpers now share that position, so I reword it to cover all three. The managed class also has to declare the three methods before scripts can call them. That lives outside this code, and whether some check compares the table with the managed declarations still has to be confirmed.

A test should pin down the bone read with an array shorter than, equal to and longer than the bone list, with a destroyed bone in the middle and a sentinel in the surplus elements. It should check that a null array returns the count. For weights, it should compare each bulk value with GetBlendShapeWeight at the same index, write through an array longer than the channel count, and repeat both calls with no mesh assigned.

@@ -1,5 +1,8 @@
 // MorvoEngine.SkinnedMeshRenderer: bones, root bone, mesh, quality, off-screen update, local
-// bounds, baking and blend-shape weights.
+// bounds, baking and blend-shape weights. Bones and weights can also be read into an array that the
+// script owns, and weights can be set from one.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/Bindings/BindingConventions.h"
@@ -18,6 +21,13 @@
     // The cast holds because the lookup filters by class. An ID that names nothing, or an object
     // of another class, gives null, and the cast keeps it null.
     return static_cast<Transform*>(InstanceIDToObjectOfClass(instanceID, ClassID::Transform));
+}
+
+// How many elements a script's array and a list of the given count have in common, counted from the
+// start. A null array has none.
+std::uint32_t CommonElementCount(MonoArray* array, std::uint32_t count)
+{
+    return array != nullptr ? std::min(ManagedArrayLength(array), count) : 0;
 }
 
 MonoArray* SkinnedMeshRenderer_get_bones(MonoObject* self)
@@ -33,6 +43,24 @@
     // The element class is named explicitly, so the script receives an array of transforms even
     // when it is empty or holds only nulls.
     return CreateManagedArrayOfObjects(objects, ManagedClassForClassID(ClassID::Transform));
+}
+
+// Fills the script's array with as many bones as fit and returns the renderer's bone count, which
+// may be larger than the array. A null array only asks for the count.
+int SkinnedMeshRenderer_GetBonesNonAlloc(MonoObject* self, MonoArray* results)
+{
+    const dynamic_array<PPtr<Transform>>& bones = ResolveSelf<SkinnedMeshRenderer>(self).GetBones();
+    const std::uint32_t total = static_cast<std::uint32_t>(bones.size());
+    const std::uint32_t copied = CommonElementCount(results, total);
+    for (std::uint32_t i = 0; i < copied; ++i)
+    {
+        // A bone that is gone is written as null: the array is reused, and skipping the element
+        // would leave the transform of an earlier call in it.
+        Transform* bone = SkinnedBoneTransform(bones[i].GetInstanceID());
+        ManagedArraySetReference(results, i, bone != nullptr ? WrapperForObject(bone) : nullptr);
+    }
+    // Elements past the last bone keep what they held; the count tells the script where to stop.
+    return static_cast<int>(total);
 }
 
 void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* bones)
@@ -140,13 +168,53 @@
 {
     ResolveSelf<SkinnedMeshRenderer>(self).SetBlendShapeWeight(index, value);
 }
+
+// The number of blend-shape channels of the shared mesh; 0 when the mesh link finds nothing.
+std::uint32_t BlendShapeChannelCount(const SkinnedMeshRenderer& renderer)
+{
+    const Mesh* mesh = InstanceIDToMesh(renderer.GetSharedMesh().GetInstanceID());
+    return mesh != nullptr ? static_cast<std::uint32_t>(mesh->GetBlendShapes().channels.size()) : 0;
+}
+
+// Fills the script's array with one weight per channel, as many as fit, and returns the channel
+// count, which may be larger than the array. A null array only asks for the count.
+int SkinnedMeshRenderer_GetBlendShapeWeightsNonAlloc(MonoObject* self, MonoArray* results)
+{
+    const SkinnedMeshRenderer& renderer = ResolveSelf<SkinnedMeshRenderer>(self);
+    const std::uint32_t total = BlendShapeChannelCount(renderer);
+    const std::uint32_t copied = CommonElementCount(results, total);
+    // Read by index rather than from the renderer's stored list, so each element is what
+    // GetBlendShapeWeight gives for that channel.
+    for (std::uint32_t i = 0; i < copied; ++i)
+    {
+        *static_cast<float*>(ManagedArrayElementAddress(results, i, sizeof(float))) =
+            renderer.GetBlendShapeWeight(static_cast<int>(i));
+    }
+    return static_cast<int>(total);
+}
+
+// Sets the weights of the first channels from the script's array. Elements beyond the mesh's
+// channels are ignored, so a longer reused array is fine; channels beyond the array, and all of
+// them when it is null, keep their weights.
+void SkinnedMeshRenderer_SetBlendShapeWeights(MonoObject* self, MonoArray* values)
+{
+    SkinnedMeshRenderer& renderer = ResolveSelf<SkinnedMeshRenderer>(self);
+    const std::uint32_t count = CommonElementCount(values, BlendShapeChannelCount(renderer));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float value = *static_cast<const float*>(ManagedArrayElementAddress(values, i, sizeof(float)));
+        renderer.SetBlendShapeWeight(static_cast<int>(i), value);
+    }
+}
 } // namespace
 
 // Pairs the script-side names with the functions above. The two INTERNAL entries pass the bounds
-// by pointer, so their arguments differ from those of the plain properties.
+// by pointer, so their arguments differ from those of the plain properties. The two NonAlloc entries
+// take the array to fill and return the full count, not the number of elements written.
 #define SKINNED_MESH_RENDERER_CALLS(CALL)                                                                        \
     CALL("MorvoEngine.SkinnedMeshRenderer::get_bones", SkinnedMeshRenderer_get_bones)                           \
     CALL("MorvoEngine.SkinnedMeshRenderer::set_bones", SkinnedMeshRenderer_set_bones)                           \
+    CALL("MorvoEngine.SkinnedMeshRenderer::GetBonesNonAlloc", SkinnedMeshRenderer_GetBonesNonAlloc)             \
     CALL("MorvoEngine.SkinnedMeshRenderer::get_rootBone", SkinnedMeshRenderer_get_rootBone)                     \
     CALL("MorvoEngine.SkinnedMeshRenderer::set_rootBone", SkinnedMeshRenderer_set_rootBone)                     \
     CALL("MorvoEngine.SkinnedMeshRenderer::get_quality", SkinnedMeshRenderer_get_quality)                       \
@@ -159,8 +227,10 @@
     CALL("MorvoEngine.SkinnedMeshRenderer::INTERNAL_set_localBounds", SkinnedMeshRenderer_INTERNAL_set_localBounds) \
     CALL("MorvoEngine.SkinnedMeshRenderer::BakeMesh", SkinnedMeshRenderer_BakeMesh)                             \
     CALL("MorvoEngine.SkinnedMeshRenderer::GetBlendShapeWeight", SkinnedMeshRenderer_GetBlendShapeWeight)       \
-    CALL("MorvoEngine.SkinnedMeshRenderer::SetBlendShapeWeight", SkinnedMeshRenderer_SetBlendShapeWeight)
-
-// SkinnedBoneTransform has no entry: it serves the getters for bones and root bone and cannot be
-// called by scripts.
+    CALL("MorvoEngine.SkinnedMeshRenderer::SetBlendShapeWeight", SkinnedMeshRenderer_SetBlendShapeWeight)       \
+    CALL("MorvoEngine.SkinnedMeshRenderer::GetBlendShapeWeightsNonAlloc", SkinnedMeshRenderer_GetBlendShapeWeightsNonAlloc) \
+    CALL("MorvoEngine.SkinnedMeshRenderer::SetBlendShapeWeights", SkinnedMeshRenderer_SetBlendShapeWeights)
+
+// SkinnedBoneTransform, CommonElementCount and BlendShapeChannelCount have no entries: they serve
+// the functions above and cannot be called by scripts.
 MORVO_DEFINE_BINDING_TABLE(g_SkinnedMeshRendererBindings, SKINNED_MESH_RENDERER_CALLS)
